The about dialog gives an e-mail address for support, but it does not say which operating system and processor the program runs on, and it offers no way to copy such facts. Users who write in have to look them up by hand. Show the program version when one is set, the Qt versions, the system and the processor architecture in the dialog, and let the user copy them together with the product name in one click. Their field names should read the same in every translation. The existing texts and links stay.

The constructor fills aboutBox with labels, and one of them is emailLabel, a link that opens a mail to support. After it comes purposeLabel, and then aboutBox goes into aboutLayout as the last step. So the dialog invites a user to write in, but nothing near the address helps them describe their machine. The credits probably name the running Qt version already, but the operating system and the processor architecture matter at least as much for a program that works together with a device.

I want one function that collects these facts as text, so that the visible label and the copied text cannot drift apart. systemDetails in an anonymous namespace does this with QSysInfo and qVersion, and the header does not have to change. I keep the field names out of tr on purpose, because the reader of a pasted report is the support side and not the user. The button caption is for the user, so it does go through tr.

Two of the facts are pairs. Qt can be loaded at run time in a later release than the one used for compiling, so I give both qVersion and QT_VERSION_STR. Likewise, a 32-bit build can run on a 64-bit system, so I give both currentCpuArchitecture and buildCpuArchitecture. The program version comes from applicationVersion. Whether the program sets that at startup still has to be checked, and on some platforms it is empty otherwise, so its line is left out when there is no value.

Take a 32-bit Windows build compiled against Qt 5.15.0 that runs with 5.15.2 on a 64-bit machine. At present the place between the e-mail link and the purpose text holds nothing. With the new label it reads "Qt: 5.15.2 (built with 5.15.0)", then a system line such as "System: Windows 10 (winnt 10.0.19045)", then "Processor: x86_64 (built for i386)". If the application version is "1.4", "Program version: 1.4" comes first, which makes four lines instead of three.

A mailto link with a prefilled body is the other obvious route, since emailLabel is right there. I decide against it, because it changes an existing link, needs percent-encoding, and does nothing for a user who writes through webmail or the support board. The clipboard works for all of them. The label is also selectable with the mouse, for anyone who wants just one line. I set it to Qt::PlainText, because the system name comes from outside the program and QLabel would otherwise guess whether it is markup.

The button needs some care, because a QPushButton inside a QDialog is an auto-default button. Left that way, pressing Enter in the dialog would silently replace whatever the user has on the clipboard, so I turn autoDefault off. The click handler is a lambda with the dialog as its context object, so the connection ends with the dialog. It puts the text of productLabel on the first line, trimmed because that text ends in a newline, and the details follow. The product name therefore appears in the user's language, while the field names below it do not.

The new label and button are children of aboutBox and of the dialog, so the defaulted destructor still suffices. The comment about labels without members should now mention the system label too. The dialog grows taller by the label and the button, which is the only layout effect I expect. A test should click the button and check that the clipboard holds the trimmed productLabel text, a newline and exactly the text of the system label. It should also check that the version line appears only when an application version is set, and that Enter leaves the clipboard alone.

@@ -1,8 +1,34 @@
 #include "app/tab_about.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What support needs to know about the machine, one "name: value" pair per line. The names are
+// not passed through tr, so a pasted report reads the same in every translation.
+QString systemDetails()
+{
+    QStringList lines;
+    const QString programVersion = QGuiApplication::applicationVersion();
+    if (!programVersion.isEmpty())
+        lines << QStringLiteral("Program version: %1").arg(programVersion);
+
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1 (built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TabAbout::TabAbout(QWidget *parent)
     : QDialog(parent)
@@ -20,7 +46,7 @@
                                        + tr(" Copyright (C)\n"
                                             "  The Qt Company Ltd. and other contributors\n"),
                                    aboutBox);
-    // The credit and e-mail labels are held only by the layout and their parent, not by members.
+    // The credit, e-mail and system labels are held only by the layout and their parent, not by members.
     aboutBoxLayout->addWidget(creditLabel);
 
     productLabel = new QLabel(tr("Kelvo Cartridge Dumper Client 2021\n"), aboutBox);
@@ -45,6 +71,13 @@
     emailLabel->setOpenExternalLinks(true);
     aboutBoxLayout->addWidget(emailLabel);
 
+    const QString details = systemDetails();
+    auto *systemLabel = new QLabel(details, aboutBox);
+    // The system's name comes from outside the program and must not be taken for markup.
+    systemLabel->setTextFormat(Qt::PlainText);
+    systemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aboutBoxLayout->addWidget(systemLabel);
+
     purposeLabel = new QLabel(tr("This program and device, called set, enables to:\n"
                                  "- make game backups from owned cartridges and play them on PC,\n"
                                  "- transfer game saves between cartridge and PC,\n"
@@ -54,6 +87,14 @@
     aboutBoxLayout->addWidget(purposeLabel);
 
     aboutLayout->addWidget(aboutBox);
+
+    auto *copyButton = new QPushButton(tr("Copy system details"), this);
+    // As an auto-default button it would overwrite the clipboard whenever Enter is pressed.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(productLabel->text().trimmed() + QLatin1Char('\n') + details);
+    });
+    aboutLayout->addWidget(copyButton, 0, Qt::AlignRight);
 }
 
 // The child widgets go with the dialog through Qt's parent ownership, so nothing is deleted here.
